Changing a memo through its Lines strips the line break that ends the text. With the text "one\r\ntwo\r\n", inserting a line at the front, replacing a line or deleting one leaves a text without the final break, although the caller asked for nothing of the kind. Text that is loaded, touched in one line and saved again therefore loses its ending.

When the last line is not empty, such a change should leave the closing break in place. Adding a line at the end should give the same text as today, and removing the only line should still leave the memo empty.

The fault is in how the line list and the text relate. Read splits the text at line feeds, and a break at the very end starts no extra line, so "a\r\n" and "a" both give the single line "a". That is a sensible way to count lines, but it means that the vector Read returns does not record whether the text ended in a break.

Write then builds the new text from that vector alone. It puts CR LF between the lines and adds a final break only when the last line is empty, because that line would otherwise be lost. For a last line with characters in it, Write has no way to tell that a break stood behind it, so the break disappears. Put, Insert and Delete all go through Write, so all three have the problem.

Take the text "one\r\ntwo\r\n" and the call Insert(0, "zero"). Read gives "one" and "two", the insertion makes three lines, and the present Write sets "zero\r\none\r\ntwo". The final CR LF is gone, although the call concerned only the front of the text. With the change the result is "zero\r\none\r\ntwo\r\n". Delete(0) on the same starting text gives "two" today and "two\r\n" afterwards.

The information has to come from the text itself, and it is still there when Write starts, because SetText has not run yet. So Write can ask for FMemo->Text() and check its ending before replacing it. This costs a second read of the text per change, but every operation already costs the full text length, so the order of the cost does not change. Passing a flag into Write would avoid the second read, but Write is declared in the header with the vector as its only parameter, and I want to keep this to the implementation.

Having Read return an extra empty line for a final break would also preserve it, but I reject that. It would change Count and the valid indexes for every text that ends in a break, and it would blur the difference between "a\r\n" and "a\r\n\r\n", which the comments in Read and Write define carefully. The line view should stay exactly as it is, and only the writing side needs to learn about the closing break.

There is one ambiguity to settle. In "one\r\n\r\n" the last line is empty, and its final break is the one Write needs to make that line exist at all. If I treated it as a closing break, then Put(1, "two") would give "one\r\ntwo\r\n", whereas it gives "one\r\ntwo" today. So HasClosingBreak answers true only when the line in front of the final break has at least one character. It steps over the LF, then over a CR directly before it, and checks that what remains is neither empty nor ends in another LF.

The consequence is that a closing break does not survive the last line being empty for a while. Replacing "two" in "one\r\ntwo\r\n" with an empty string gives "one\r\n\r\n", as it does today, and filling that line again gives "one\r\ntwo". The text alone cannot tell the two meanings apart, and remembering the difference would need state outside the text, which TMemoLines deliberately does not hold.

Appending needs its own treatment. On "one\r\n", Insert(1, "two") gives "one\r\ntwo" today, and that is right: the break that closed the first line now separates it from the new one. If Write restored a closing break here, a loop that appends lines would start to leave a trailing break whenever the text had one at the start. TStrings::Add probably reaches this code as an Insert at Count, so its results matter most. I therefore handle index equal to the number of lines separately and set the plain joined text, which is what Write produces today.

To share the joining between the append case and Write, I move the present loop and the rule for an empty last line into a static function, JoinLines. Its output is what Write sets now, character for character. Write calls it and then decides whether a closing break has to follow.

That decision looks at the joined text and not at the last line. If the joined text is empty, there are no lines, and nothing may be added; deleting the only line of "one\r\n" must leave an empty memo. If it already ends in LF, either the last line is empty or the caller passed a string with its own final break. On "one\r\ntwo\r\n", Put(1, "2\r\n") gives "one\r\n2\r\n" today, and adding another break would create a third, empty line. Checking the last character covers both situations with one condition.

Deleting the last line also deserves a thought. Delete(1) on "one\r\ntwo\r\n" gives "one" today and will give "one\r\n". I think this is the right reading, since the text was closed before and stays closed, with the break now following the line that has become the last. Texts that do not end in a break are untouched by all of this, because HasClosingBreak returns false for them. Their lone line feeds are still turned into CR LF when the lines are joined, as now.

A test should set "one\r\ntwo\r\n" and compare the whole Text after Insert at 0, Put at either index and Delete at either index, because checking Count or Get would not show the lost break. It should also pin the cases that must not move: appending to "one\r\n" gives "one\r\ntwo", filling the empty line of "one\r\n\r\n" gives "one\r\ntwo", deleting the only line gives an empty text, and a text without a final break gains none.

@@ -2,8 +2,9 @@
  * Presents a multi-line edit's text as a string list and adds the memo's scroll bar and word wrap
  * settings. TMemoLines holds no lines of its own: each call reads the whole text and splits it at
  * line feeds, and each edit rewrites the whole text joined with CR LF, so every operation costs
- * the full text length. Changing ScrollBars or WordWrap recreates the window, because both act
- * only through the creation styles set in CreateParams.
+ * the full text length. A break that closes a non-empty last line is no line, but it is part of
+ * the text, so changing, inserting or deleting a line keeps it. Changing ScrollBars or WordWrap
+ * recreates the window, because both act only through the creation styles set in CreateParams.
  */
 #include "fw/Memo.h"
 
@@ -16,7 +17,8 @@
   const std::wstring text = FMemo->Text();
   std::size_t start = 0;
   // A break at the very end starts no extra line: "a\r\n\r\n" splits into "a" and "", and "a\r\n"
-  // gives only "a". Empty text gives no lines.
+  // gives only "a". Empty text gives no lines. The result does not tell "a\r\n" from "a"; Write
+  // looks at the memo's text for that.
   while (start < text.size()) {
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
@@ -30,9 +32,21 @@
   return lines;
 }
 
-// A break after the last line starts no line of its own, so an empty last
-// line is written with one more break, or it would be lost.
-void TMemoLines::Write(const std::vector<std::wstring>& lines) {
+// Whether text ends in a break that only closes its last line. The break after
+// an empty last line is not meant: without it that line would not exist.
+static bool HasClosingBreak(const std::wstring& text) {
+  if (text.empty() || text.back() != L'\n') return false;
+  std::size_t end = text.size() - 1;
+  if (end > 0 && text[end - 1] == L'\r') --end;
+  // What is left ends with the last line itself; if that line is empty, it ends with the break
+  // before it, or nothing is left at all.
+  return end > 0 && text[end - 1] != L'\n';
+}
+
+// The lines with CR LF between them. A break after the last line starts no
+// line of its own, so an empty last line is written with one more break, or
+// it would be lost.
+static std::wstring JoinLines(const std::vector<std::wstring>& lines) {
   std::wstring text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) text += L"\r\n";
@@ -41,6 +55,16 @@
   // Without the extra break, the lines "a" and "" would be written as "a\r\n", which reads back as
   // one line.
   if (!lines.empty() && lines.back().empty()) text += L"\r\n";
+  return text;
+}
+
+// Replaces the memo's text by the lines and keeps the closing break of the
+// text they replace.
+void TMemoLines::Write(const std::vector<std::wstring>& lines) {
+  std::wstring text = JoinLines(lines);
+  // Text that already ends in a break gets no second one, which would read back as one more, empty
+  // line. Without any lines there is nothing to close.
+  if (!text.empty() && text.back() != L'\n' && HasClosingBreak(FMemo->Text())) text += L"\r\n";
   FMemo->SetText(text);
 }
 
@@ -59,6 +83,7 @@
   auto lines = Read();
   if (index < 0 || index >= static_cast<int>(lines.size()))
     throw EStringListError("List index out of bounds");
+  // As the last line, s may bring a final break of its own; Write then adds none.
   lines[index] = s;
   Write(lines);
 }
@@ -67,6 +92,13 @@
   auto lines = Read();
   if (index < 0 || index > static_cast<int>(lines.size()))
     throw EStringListError("List index out of bounds");
+  if (index == static_cast<int>(lines.size())) {
+    // A break that closed the last line now separates it from the new one, so it is used up and
+    // must not be written again after s.
+    lines.push_back(s);
+    FMemo->SetText(JoinLines(lines));
+    return;
+  }
   lines.insert(lines.begin() + index, s);
   Write(lines);
 }
@@ -75,6 +107,7 @@
   auto lines = Read();
   if (index < 0 || index >= static_cast<int>(lines.size()))
     throw EStringListError("List index out of bounds");
+  // When the last line goes, a closing break passes to the line before it.
   lines.erase(lines.begin() + index);
   Write(lines);
 }
